The server load benchmark's closing budget, "requests of the mix that failed", can say it holds when it should not. Failures in the measured runs beside the idle and dribbling crowd, and in the runs alone between them, are dropped. A server that does not start, or a measured run that yields no figures, counts as zero failures. The verdict should cover the measured runs of each data set and hold only if all of them gave figures and no request failed. The output should show the crowd runs' failures, which run gave no figures, and how many sizes were complete.

The last budget line in main() adds up `failures` from the `byClients` map of each `LoadResult` and calls `verdict(failed == 0)`. That sum is only as good as what reaches the map. In runLoad() the loop over client counts does reach it, because the better of two runs also takes over the other run's failures. Two other situations never reach it, and in both the budget claims success without evidence.

The first is the part that runs when `withCrowd` is set. Each turn takes `requestsPerSecond` straight from the temporary that `loadrun::runWrk` returns, once beside the `SlowCrowd` and once alone, and the rest of the figures disappears. If the server answers 12 requests with errors while the crowd is connected, and everything else is clean, the present sum is 0 and the line prints "holds". This is the load where a server is most likely to start refusing requests, so it is the worst place to lose the count. With the new lines the same input gives 12 and "does not hold".

The second situation is missing evidence. When the server does not start, runLoad() returns an empty result, which adds nothing to the sum. When wrk cannot be started, `runWrk` returns `Figures` with `ok` false, an `error` text and `failures` still at 0. On a machine without wrk, with three sizes, every load run comes back that way, and the present code ends with 0 failed requests and "holds". The new lines report figures from every run at 0 of 3 sizes, so the verdict is "does not hold".

I want the count to be taken where a run happens, not where its figures are later kept. A small lambda in runLoad(), `measure`, makes one run, adds its failures to a total in `LoadResult`, clears a `complete` flag when the run gave no figures, and returns the figures unchanged. The loop and both crowd runs go through it. The alternative is to store the crowd's figures in `byClients` as well, but that map is keyed by client count and already has an entry for 64 clients, so the crowd runs would need an artificial key or would replace real figures.

The `complete` flag starts as false and becomes true only after the port check, so the early return needs no handling of its own. A boolean per data set is enough for the verdict. A count of missing runs would force me to say how many runs a server that never started would have made. For the details, `measure` writes the client count, the player count and the error text to stderr. That matters for the crowd runs, whose error is printed nowhere today, and for a lost run in the loop whose partner succeeded, since only the better run's figures are kept.

The existing merge of failures between the two runs in the loop has to stay, because the per-client line prints that merged number. It does not lead to double counting, since main() stops reading failures from `byClients` and uses only the new total. The line for the crowd gains its own failure count, taken as the difference between the total before and after the turns. The two-second warm-up run still calls `runWrk` directly: it is not a measurement, and its failures are ignored as before.

In main() I compare the number of complete results with `loads.size()` and not with the number of sizes requested. `loads` is a map, so a size given twice in the environment variable has a single entry, and comparing against the list would make the budget fail for no reason. The throughput averages are computed as they are now: a crowd run without figures still contributes a rate of 0, and the closing line now exposes that case.

A check of this should pin down four cases. A clean run prints 0 failures, all sizes complete and "holds". Failures that occur only beside the crowd appear both in the crowd line and in the closing sum. A server that does not start leaves its size out of the complete count. One lost run among the pair for a client count is enough to turn the verdict, even though that client count still shows good figures.

@@ -148,6 +148,9 @@
     // both see the same neighbours), requests/s averaged.
     double besideRate = 0;
     double aloneRate = 0;
+    // Over every measured run, those whose rates are not kept above included.
+    long long failures = 0;
+    bool complete = false;  // the server started and every measured run gave figures
 };
 
 LoadResult runLoad(uint32_t players, bool withCrowd) {
@@ -163,11 +166,23 @@
     }
     std::string script = ServerMix::script(players, g_maxima);
     double seconds = loadSeconds();
+    result.complete = true;  // until a run gives no figures
+    // One measured run, entered into the failure budget whatever becomes of its figures.
+    auto measure = [&](int clients) {
+        loadrun::Figures figures = loadrun::runWrk(server.port(), script, clients, seconds);
+        result.failures += figures.failures;
+        if (!figures.ok) {
+            result.complete = false;
+            std::fprintf(stderr, "server_load: a run of %d clients at %u players: %s\n", clients, players,
+                         figures.error.c_str());
+        }
+        return figures;
+    };
     loadrun::runWrk(server.port(), script, 16, 2);  // warm the pages and the connections
     for (int clients : {1, 16, 64, 256}) {
         // The better of two runs: a neighbour's burst on this shared machine only ever slows one down.
-        loadrun::Figures figures = loadrun::runWrk(server.port(), script, clients, seconds);
-        loadrun::Figures again = loadrun::runWrk(server.port(), script, clients, seconds);
+        loadrun::Figures figures = measure(clients);
+        loadrun::Figures again = measure(clients);
         if (again.requestsPerSecond > figures.requestsPerSecond) {
             again.failures += figures.failures;
             figures = again;
@@ -183,23 +198,24 @@
     }
     if (withCrowd) {
         long long reconnects = 0;
+        long long failedBefore = result.failures;
         double beside = 0, alone = 0;
         const int kTurns = 2;
         for (int turn = 0; turn < kTurns; ++turn) {
             {
                 loadrun::SlowCrowd crowd(server.port(), 500, 50);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                beside += loadrun::runWrk(server.port(), script, 64, seconds).requestsPerSecond;
+                beside += measure(64).requestsPerSecond;
                 reconnects += crowd.reconnects();
             }
-            alone += loadrun::runWrk(server.port(), script, 64, seconds).requestsPerSecond;
+            alone += measure(64).requestsPerSecond;
         }
         result.besideRate = beside / kTurns;
         result.aloneRate = alone / kTurns;
         std::printf(
             "load %8u players  64 clients beside 500 idle and 50 dribbling: %8.1f requests/s, alone in turns "
-            "between: %8.1f (the crowd was cut off and came back %lld times)\n",
-            players, result.besideRate, result.aloneRate, reconnects);
+            "between: %8.1f, %lld failed (the crowd was cut off and came back %lld times)\n",
+            players, result.besideRate, result.aloneRate, result.failures - failedBefore, reconnects);
         std::fflush(stdout);
     }
     return result;
@@ -294,11 +310,16 @@
         "against alone: %.0f against %.0f requests/s, %.2fx (budget 0.9x): %s\n",
         large, largeLoad.besideRate, largeLoad.aloneRate, ratio(largeLoad.besideRate, largeLoad.aloneRate),
         verdict(ratio(largeLoad.besideRate, largeLoad.aloneRate) >= 0.9));
+    // No failures counted proves nothing where runs are missing, so those must be complete too.
     long long failed = 0;
+    size_t complete = 0;
     for (auto& load : loads) {
-        for (auto& entry : load.second.byClients) failed += entry.second.failures;
-    }
-    std::printf("budget 6 server: requests of the mix that failed: %lld (budget 0): %s\n", failed,
-                verdict(failed == 0));
+        failed += load.second.failures;
+        if (load.second.complete) ++complete;
+    }
+    std::printf(
+        "budget 6 server: requests of the mix that failed: %lld (budget 0), with figures from every run at "
+        "%zu of %zu sizes: %s\n",
+        failed, complete, loads.size(), verdict(failed == 0 && complete == loads.size()));
     return 0;
 }
